Besides the tables, LevelLoader::Parse returns a line and an area for every item it keeps, and a path and line for every warning. The loader tests pay almost no attention to these: for texts that load they only count Parse's warnings, and they never look at the kept items' positions. A wrong line or area, or an item reported for an entry that was dropped, would go unnoticed and mislead later checks of level texts. Please cover these positions for spawner and pinpoint texts, including broken ones, and confirm on the case tables and the shipped levels that reported items agree with the tables.

ParseResult has four parts: the descriptor, the errors, the warnings and the mentions. The load test compares the descriptor and the errors in full, but it compares the warnings only by number. The mentions do not appear in it at all, nor in the checks that surround the other places I want to change. They are documented as every item of every entry kept in the descriptor, in line order, with the area each belongs to, and they exist so that items can be checked against the spawners' templates.

That makes the gap a real one. If Parse attached the wrong line to an item, or kept reporting the previous area after a header, the descriptor would still be right and the present load test would still pass. The fault would only show up later, as a message that sends a level author to the wrong line. The same holds for a mention left behind by an entry that was refused as a repeat.

The warnings have a smaller version of the same problem. The load test argues that their wording is checked through the log, and that is true of the message itself. However, load writes the message without its position, so the log says nothing about the "path:line: " part. For the text "7: bogus" the log line is "WARNING!!! Unknown enemy type bogus", while Parse should return "case.txt:1: WARNING!!! Unknown enemy type bogus". At present any single string in warnings satisfies the test, even an empty one.

I want two layers of checks. The first is an invariant that needs no new expectations: counted by area and keyword, the mentions must equal the items in the descriptor. This follows directly from the documented meaning of mentions, and it can run on every case that already goes through Parse in the load test and in the error test. The second layer is a small table with exact lines, areas and warnings, because counts say nothing about position or order.

The obvious alternative is a mentions field in LoadCase and ErrorCase. I decide against it, because every existing case would then need another column, and most of those columns would only repeat what the expected tables already say. A separate table with few cases keeps the line numbers next to texts that are written to make line numbers interesting.

The invariant compares counts and not sequences for a reason. The descriptor keeps its segments in a std::map, so walking it yields them in key order, whereas mentions come in line order. With "5: vessik" above "3: pellun" the two walks disagree although both are right. A nested map from area to keyword to count removes the order, and it still catches a missing item, an extra item, a wrong kind and a wrong area.

One consequence needs care in the counting: an area with an empty table must not appear in the result. Every descriptor gets an area 1 table even if nothing is in it, and such an area can have no mentions. CountItems therefore touches an area only when it counts an item, so "area_3\n1: pellun" gives area 3 with one pellun on both sides and no area 1 on either. This is the opposite of what Plain does, so I say so in a comment.

Mention is a plain struct without a comparison operator, so EXPECT_EQ cannot compare vectors of it. I could compare field by field in a loop, but a failure would then show only one number. Turning each mention into a string such as "line 4, area 2: vessik" gives whole-list comparison and a readable failure, and it also keeps the expectations in the table easy to check by eye.

A worked example is "# comment\n\narea_2\n5: vessik\n\n3: pellun". The comment is line 1, a blank line is line 2 and the header is line 3, so vessik must be reported at line 4 and pellun at line 6, both in area 2. Today this text could come back with lines 1 and 2 and no load check would object. With the new table it has to give "line 4, area 2: vessik" and then "line 6, area 2: pellun", which also pins down line order against segment order.

Broken texts matter as much, since Parse continues after an error. For "3: pellun\n3: quarn, Bogus\n4: nibbet" the second entry repeats segment 3 and is left out, so quarn must not be mentioned, while nibbet must still be at line 3. The unknown item Bogus is nevertheless a warning with line 2: the loader warns about unknown items even in an entry that it then drops. I do not want to assume the same for items under a repeated area or a broken key, so those cases hold known items only.

For repeated areas the first block wins, so an item below a second "area_2" header should vanish from the mentions, and a new area after it should be picked up again. I also want a pinpoint text whose entry consists of clear alone. Validate refuses such an entry, because the map scroller needs a kind first, but Parse accepts it, so the directive is an item of a kept entry and has to be mentioned like any other.

In the load test the weak count becomes a comparison per warning: it must start with "case.txt:" and end with ": " followed by the logged line. The number of warnings is still checked, now with an ASSERT, because the loop indexes both lists. I place it last so that a wrong number does not hide the comparisons of the tables. The exact line number is left to the new table. The file already calls contains on a std::map, which is C++20, so starts_with and ends_with on std::string are available too.

In the error test the invariant goes after the comparison of messages, so it applies whether or not Parse reports a format error. In the test of the shipped texts it goes beside the check for warnings, with the path in the failure message. There it covers real levels of a size that nobody would write out as a table, and it does not depend on their contents, so changing a level does not mean changing the test.

The one thing I rely on without having confirmed it in the implementation is that several items on one line are mentioned in the order in which they stand. The header promises only line order, but Parse most likely goes through the items from left to right, and a list in the descriptor keeps that order as well. The remaining expectations follow from the documented contract or from behaviour that the existing cases already fix, so no production code has to change. The opening comment of the test file does need updating, since it speaks of two tables of cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds level texts to the loader and compares the tables, log lines and messages that come back.
- * Two tables of cases drive most checks: one for texts that load, run through both load and Parse,
- * and one for broken texts, run through both Validate and Parse. Validate reports format errors
+ * Three tables of cases drive most checks: one for texts that load, run through both load and
+ * Parse, one for the lines and areas that Parse gives with its items and warnings, and one for
+ * broken texts, run through both Validate and Parse. Validate reports format errors
  * plus entries that are well formed but unusable for the map scroller, while Parse reports the
  * format errors alone, so the two are compared side by side. The remaining tests cover single
  * rules: replacing a descriptor, separate lists, keyword order, capped error lists, choosing the
@@ -26,6 +27,9 @@
 using S = SpawnStruct;
 using SegmentAreas = std::map<int, std::map<int, EnemyTypeList>>;
 using PinpointAreas = std::map<int, std::map<PinpointKey, EnemyTypeList>>;
+using Mention = LevelLoader::ParseResult::Mention;
+// Area -> keyword -> how often the keyword stands in the area's entries.
+using ItemCounts = std::map<int, std::map<std::string, int>>;
 
 // The loader's tables hold their lists through shared pointers, and comparing those would compare
 // addresses. Copying the pointed-to lists into plain nested maps lets EXPECT_EQ compare contents.
@@ -48,6 +52,41 @@
   for (const auto& [area, table] : static_data) {
     auto& plain = out[area];
     for (const auto& [key, kinds] : table) plain[key] = *kinds;
+  }
+  return out;
+}
+
+// Counts the items in the tables of a descriptor. Unlike Plain, this leaves out an area without
+// items, because no mention can speak of such an area.
+ItemCounts CountItems(const LevelDescriptor& descriptor) {
+  ItemCounts out;
+  const auto count = [&out](const auto& areas) {
+    for (const auto& [area, table] : areas) {
+      for (const auto& [key, kinds] : table) {
+        for (const S::EnemyType kind : *kinds) ++out[area][EnemyTypeName(kind)];
+      }
+    }
+  };
+  count(descriptor.data);
+  count(descriptor.static_data);
+  return out;
+}
+
+// The same counts taken from the mentions of a parse. Mentions come in line order and tables in key
+// order, so the two are compared as counts; PositionCases checks the order.
+ItemCounts CountItems(const std::vector<Mention>& mentions) {
+  ItemCounts out;
+  for (const Mention& mention : mentions) ++out[mention.area][EnemyTypeName(mention.kind)];
+  return out;
+}
+
+// Mention has no comparison of its own. As text, whole lists can be compared, and a failure shows
+// the line, area and keyword of each item.
+std::vector<std::string> Described(const std::vector<Mention>& mentions) {
+  std::vector<std::string> out;
+  for (const Mention& mention : mentions) {
+    out.push_back("line " + std::to_string(mention.line) + ", area " +
+                  std::to_string(mention.area) + ": " + EnemyTypeName(mention.kind));
   }
   return out;
 }
@@ -266,15 +305,110 @@
   EXPECT_EQ(Log::Lines(), c.log);
 
   // The same text goes through Parse directly, which returns its messages instead of logging them.
-  // Only the number of warnings is compared here; their wording is checked through the log above.
   const LevelLoader::ParseResult parsed = LevelLoader::Parse(c.text, c.is_pinpoint, "case.txt");
   EXPECT_EQ(parsed.errors, std::vector<std::string>{});
-  EXPECT_EQ(parsed.warnings.size(), c.log.size());
   EXPECT_EQ(Plain(parsed.descriptor.data), c.segments);
   EXPECT_EQ(Plain(parsed.descriptor.static_data), c.pinpoints);
+  EXPECT_EQ(CountItems(parsed.mentions), CountItems(parsed.descriptor));
+
+  // Each warning is the logged line with path and line number before it; PositionCases checks the
+  // number itself. An ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(parsed.warnings.size(), c.log.size());
+  for (std::size_t i = 0; i < c.log.size(); ++i) {
+    EXPECT_TRUE(parsed.warnings[i].starts_with("case.txt:")) << parsed.warnings[i];
+    EXPECT_TRUE(parsed.warnings[i].ends_with(": " + c.log[i])) << parsed.warnings[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelLoaderLoadTest, testing::ValuesIn(LoadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Positions: the line and area of every kept item, the line of every warning ---
+
+struct PositionCase {
+  const char* name;
+  std::string text;
+  bool is_pinpoint;
+  std::vector<std::string> mentions;  // as Described writes them
+  std::vector<std::string> warnings;  // complete, for a text named case.txt
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+// Some of these texts are broken on purpose: an entry that is left out of the tables must not be
+// mentioned, and the entries after it must keep their own line numbers.
+const std::vector<PositionCase>& PositionCases() {
+  static const std::vector<PositionCase> cases = {
+      // Line order, although segment 3 comes before segment 5 in the table.
+      {"CommentsHeadersAndBlankLinesCount",
+       "# comment\n\narea_2\n5: vessik\n\n3: pellun",
+       false,
+       {"line 4, area 2: vessik", "line 6, area 2: pellun"},
+       {}},
+      {"LinesCountedAcrossAllSeparators",
+       "1: pellun\r\n\r2: quarn\n\r\n3: Vessik, nibbet",
+       false,
+       {"line 1, area 1: pellun", "line 3, area 1: quarn", "line 5, area 1: nibbet"},
+       {"case.txt:5: " + kUnknown + "Vessik"}},
+      {"EveryItemOfALineInItsOrder",
+       "1: vessik, pellun, clear, pellun",
+       false,
+       {"line 1, area 1: vessik", "line 1, area 1: pellun", "line 1, area 1: clear",
+        "line 1, area 1: pellun"},
+       {}},
+      {"AreasInLineOrderNotByNumber",
+       "area_3\n1: pellun\narea_2\n1: quarn",
+       false,
+       {"line 2, area 3: pellun", "line 4, area 2: quarn"},
+       {}},
+      {"UnknownItemsWarnAndAreNotMentioned",
+       "7: bogus\n8: pellun,, Quarn",
+       false,
+       {"line 2, area 1: pellun"},
+       {"case.txt:1: " + kUnknown + "bogus", "case.txt:2: " + kUnknown,
+        "case.txt:2: " + kUnknown + "Quarn"}},
+      // The repeated entry is dropped, but its unknown item is still reported.
+      {"RepeatedSegmentIsNotMentioned",
+       "3: pellun\n3: quarn, Bogus\n4: nibbet",
+       false,
+       {"line 1, area 1: pellun", "line 3, area 1: nibbet"},
+       {"case.txt:2: " + kUnknown + "Bogus"}},
+      {"RepeatedAreaIsNotMentioned",
+       "area_2\n1: pellun\narea_3\n1: vessik\narea_2\n2: quarn\narea_4\n3: nibbet",
+       false,
+       {"line 2, area 2: pellun", "line 4, area 3: vessik", "line 8, area 4: nibbet"},
+       {}},
+      {"EntryWithBrokenKeyIsNotMentioned",
+       "x7: vessik\n8: quarn",
+       false,
+       {"line 2, area 1: quarn"},
+       {}},
+      {"PinpointEntries",
+       "2,30: brumel, randomize_x\narea_2\n1,2: Hullock, askel\n1,2: quarn",
+       true,
+       {"line 1, area 1: brumel", "line 1, area 1: randomize_x", "line 3, area 2: askel"},
+       {"case.txt:3: " + kUnknown + "Hullock"}},
+      // Only Validate refuses an entry that starts with a directive; Parse keeps it.
+      {"PinpointEntryStartingWithDirective",
+       "1,2: clear\n3,4: pellun",
+       true,
+       {"line 1, area 1: clear", "line 2, area 1: pellun"},
+       {}},
+  };
+  return cases;
+}
+
+class LevelLoaderPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(LevelLoaderPositionTest, GivesLineAndAreaOfKeptItemsAndLineOfWarnings) {
+  const PositionCase& c = GetParam();
+  const LevelLoader::ParseResult parsed = LevelLoader::Parse(c.text, c.is_pinpoint, "case.txt");
+  EXPECT_EQ(Described(parsed.mentions), c.mentions);
+  EXPECT_EQ(parsed.warnings, c.warnings);
+  EXPECT_EQ(CountItems(parsed.mentions), CountItems(parsed.descriptor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelLoaderPositionTest, testing::ValuesIn(PositionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first load leaves pinpoint areas 1 and 2 behind. If the second load merged into the
@@ -497,6 +631,8 @@
   } else {
     EXPECT_EQ(parsed.errors, std::vector<std::string>{});
   }
+  // Whatever was left out of the tables must be missing from the mentions too.
+  EXPECT_EQ(CountItems(parsed.mentions), CountItems(parsed.descriptor));
   // Broken or not, the rest of the level gets an area 1 table.
   if (c.is_pinpoint) {
     EXPECT_TRUE(parsed.descriptor.static_data.contains(1));
@@ -612,6 +748,8 @@
     // Checked apart from the errors, because a misspelt item after a valid kind shows up only as a
     // warning.
     EXPECT_EQ(parsed.warnings, std::vector<std::string>{}) << path;
+    // Holds for any sound text, so it needs no change when a level is edited.
+    EXPECT_EQ(CountItems(parsed.mentions), CountItems(parsed.descriptor)) << path;
     // Area 1 exists even for an empty text, so a count of 1 would prove nothing; more than one
     // shows that area headers were read.
     EXPECT_GT(is_pinpoint ? parsed.descriptor.static_data.size() : parsed.descriptor.data.size(), 1u)
